On a canvas smaller than the fixed margins, the 3D view breaks. Below 100 px of width or 90 px of height, the fitted scale turns negative and the scene appears mirrored. At exactly those sizes it shrinks to a point. The sun and north arrow keep their fixed offsets and can land outside the canvas.

A small canvas should show the scene the right way round, with both marks inside and apart from each other. A canvas without area should count as empty. From 200 × 180 px upwards, the results must stay exactly as they are.

The scale in frameScene3dView is the smaller of two quotients: width − 100 over the horizontal span, and height − 90 over the vertical span, multiplied by viewZoom. The spans are protected by a minimum of 1 m, but the numerators are not protected at all. A window that the user drags narrow, or a layout that squeezes the canvas, can make either numerator zero or negative.

A negative numerator does not fail visibly. It gives a negative scale, and a negative pixels-per-metre factor flips the picture in both axes about the canvas centre. std::min even makes this worse, because between two negative quotients it picks the one with the larger magnitude. When one numerator is exactly zero and the other is not negative, the scale is 0 and the whole scene falls onto one point.

I take the 20 × 10 m box from the existing comment at zoom 1. On 80 × 60 px the present formula computes min(−20 / 20, −30 / 10), which is −3 px per metre, so the scene is turned upside down. On 100 × 690 px it computes min(0, 60), which is 0. On the 900 × 690 px of the comment it gives min(40, 60) = 40, which is right and has to stay.

The corner marks have the same cause, namely fixed pixel offsets. The north arrow starts at (50, height − 40) and the sun sits at (width − 65, 65). On 80 × 60 px the sun centre is therefore at (15, 65), which is 5 px below the bottom edge. Even on canvases where both marks are inside, they can run into each other as soon as there is too little room between the two corners.

For the fit, I let the two margins of an axis together take at most half of that side. The usable length is then the side minus the smaller of the margin and half the side, which is positive for any positive side. The cap takes effect below 200 px of width and below 180 px of height, and it meets the old formula exactly at those sizes, so the picture does not jump while the window is resized.

Clamping the scale to a small positive minimum would be a shorter fix, but I do not want it. It would hide the sign error while still drawing a useless speck, and the right minimum would depend on the size of the scene. Returning an empty framing for every canvas below the margins is also too blunt, since 80 × 60 px is enough to recognise a roof.

The cap has one side effect that I accept deliberately. Between 100 and 200 px of width, the scene becomes somewhat larger than today. On 150 × 690 px the box gets 50 / 20 = 2.5 px per metre at present and 75 / 20 = 3.75 px per metre afterwards. Without this transition the scale would have to jump somewhere.

The marks get one common factor: the smallest of 1, width / 200 and height / 180. These are the same limits as for the margins, and they suit the marks well. At 200 × 180 px the arrow can reach x from 18 to 82 and y from 108 to 172, while the sun ray can reach x from 100 to 170 and y from 30 to 100. The two areas do not touch, and multiplying every offset and length by the factor keeps them apart on smaller canvases too.

On 80 × 60 px the factor is one third. The arrow then starts at about (16.7, 46.7) with a full length of about 10.7 px, and the sun centre moves to about (58.3, 21.7) with a ray of at most about 11.7 px, so both lie inside. From 200 × 180 px upwards the factor is exactly 1.0, and multiplying by 1.0 leaves each offset bit for bit as it is, so the present coordinates come out unchanged.

A canvas with zero or negative width or height has nothing to fit. There I return the framing early, next to the existing return for a missing scene, while f.empty still has its initial value true. The Scene3dFraming documentation says that an empty framing paints only the background, which is what such a canvas should mean. I write the test as a requirement that both sides are greater than zero, so a NaN side also counts as having no area.

No signature changes, so the dialog, the bench and the tests keep compiling, and the bench's 1200 × 820 px canvas is well above both limits. The painter probably draws the sun disc and the "N" label at its own fixed size, so they may look large beside a short arrow on a tiny canvas. That still has to be checked in the dialog, and it does not affect the positions computed here.

A test should pin down the scale on 80 × 60 px as 2 px per metre for the 20 × 10 m box, and check that a scene point to the right of the centre stays to the right of it. It should also compare the scale at 200 × 180 px with the old formula, check that both ends of each mark lie within a small canvas for several yaw angles, and expect an empty framing for zero width, zero height and NaN. One ordinary large canvas with the old literal mark coordinates guards against an accidental shift.

@@ -4,7 +4,8 @@
  * buildScene3dFrame must run again to show it. That function fits the scene to the canvas, walks
  * the depth tree from back to front and fills both the frame and state.hitList. pickScene3dFace
  * reads that hit list and looks its face numbers up in state.scene, so a tap needs a frame built
- * from the current scene.
+ * from the current scene. On a small canvas the margins, the north arrow and the sun shrink with
+ * it; a canvas without area gives an empty frame.
  */
 #include "planner/scene3d_view.hpp"
 
@@ -25,6 +26,21 @@
 // straight down.
 constexpr double kMinPitch = 0.15;
 constexpr double kMaxPitch = 1.5;
+
+// Canvas pixels kept free around the fitted scene, both sides of an axis together.
+constexpr double kMarginAcross = 100.0;
+constexpr double kMarginDown = 90.0;
+// The margins of an axis take at most this part of the canvas side, so below 200 px across or
+// 180 px down they shrink with it and always leave room for the scene.
+constexpr double kMaxMarginPart = 0.5;
+
+// North arrow in the bottom left corner and sun in the top right one: distance of the starting
+// point from the canvas edges and full length, in pixels.
+constexpr double kNorthInsetX = 50.0;
+constexpr double kNorthInsetY = 40.0;
+constexpr double kNorthLength = 32.0;
+constexpr double kSunInset = 65.0;
+constexpr double kSunRayLength = 35.0;
 
 const char* kindText(SceneFaceKind kind) {
     switch (kind) {
@@ -55,6 +71,19 @@
     std::uint32_t count = 0;
 };
 
+// False for a NaN side too, since every comparison with NaN fails.
+bool canvasHasArea(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// Pixels of one canvas side that the scene may fill at zoom 1; positive for every positive side.
+double fitLength(double side, double margin) { return side - std::min(margin, side * kMaxMarginPart); }
+
+// Size of the north arrow and the sun: 1 from 200 × 180 px upwards, less on a smaller canvas. At
+// 200 × 180 px the arrow stays within x 18 … 82, y 108 … 172 and the sun's ray within x 100 … 170,
+// y 30 … 100. Insets and lengths shrink together, so the two stay apart and inside below that.
+double cornerMarkScale(double width, double height) {
+    return std::min({1.0, width * kMaxMarginPart / kMarginAcross, height * kMaxMarginPart / kMarginDown});
+}
+
 }  // namespace
 
 Scene3dViewDialogState initialScene3dViewState(Json planner) {
@@ -159,7 +188,8 @@
     f.sinPitch = std::sin(state.viewPitch);
     f.width = width;
     f.height = height;
-    if (!state.scene) return f;
+    // Nothing can be fitted to a canvas without area; f.empty is still true here.
+    if (!state.scene || !canvasHasArea(width, height)) return f;
     const ShadingScene& scene = *state.scene;
     // Infinite starting bounds let the first vertex set all four. The check of f.empty further
     // down keeps them out of the scale when there was no vertex.
@@ -182,10 +212,14 @@
         for (const SceneFace& face : scene.faces) take(face);
     }
     if (f.empty) return f;
+    // Spans below 1 m count as 1 m, which avoids a division by zero.
+    const double spanX = std::max(maxX - minX, 1.0);
+    const double spanY = std::max(maxY - minY, 1.0);
     // Leaves 100 px across and 90 px down for margins at zoom 1, and the tighter axis decides: a
-    // 20 × 10 m box on 900 × 690 px gives min(40, 60) = 40 px per metre. Spans below 1 m count as
-    // 1 m, which avoids a division by zero.
-    f.scale = std::min((width - 100.0) / std::max(maxX - minX, 1.0), (height - 90.0) / std::max(maxY - minY, 1.0)) *
+    // 20 × 10 m box on 900 × 690 px gives min(40, 60) = 40 px per metre. On 80 × 60 px the margins
+    // are cut to half of each side, and the same box gets min(2, 3) = 2 px per metre. Taking the
+    // full margins there would make the scale negative and mirror the picture.
+    f.scale = std::min(fitLength(width, kMarginAcross) / spanX, fitLength(height, kMarginDown) / spanY) *
               state.viewZoom;
     f.midX = (minX + maxX) / 2.0;
     f.midY = (minY + maxY) / 2.0;
@@ -310,15 +344,19 @@
     });
 
     // A turned unit vector without the framing scale, so zoom does not change the arrow. Tilt
-    // shortens it: at yaw 0 and pitch 0.5 it points down by 32 · 0.479 ≈ 15 px.
+    // shortens it: at yaw 0 and pitch 0.5 it points down by 32 · 0.479 ≈ 15 px. Only a small
+    // canvas makes the arrow and the sun smaller.
+    const double markScale = cornerMarkScale(width, height);
     const ViewPoint north = framing.rotate({0.0, 1.0, 0.0});
-    frame.northFrom = {50.0, height - 40.0};
-    frame.northTo = {50.0 + 32.0 * north.x, height - 40.0 + 32.0 * north.y};
+    const double northLength = kNorthLength * markScale;
+    frame.northFrom = {kNorthInsetX * markScale, height - kNorthInsetY * markScale};
+    frame.northTo = {frame.northFrom.x + northLength * north.x, frame.northFrom.y + northLength * north.y};
     if (state.sunVector.z > 0.0) {
         const ViewPoint s = framing.rotate(state.sunVector);
         frame.sunShown = true;
-        frame.sunCentre = {width - 65.0, 65.0};
-        frame.sunRayEnd = {width - 65.0 - 35.0 * s.x, 65.0 - 35.0 * s.y};
+        const double rayLength = kSunRayLength * markScale;
+        frame.sunCentre = {width - kSunInset * markScale, kSunInset * markScale};
+        frame.sunRayEnd = {frame.sunCentre.x - rayLength * s.x, frame.sunCentre.y - rayLength * s.y};
     }
 }
 
